The string pool tests keep writing out the same two checks by hand: that a kept copy reads as its text, and that the text, inserted again, gives the same pointer. Some places check only one of the two. The index growth test also spells out its package names and insertion loop several times, and the ref test repeats its insertion call. The tests are split over two unnamed namespaces for no reason. Please make these tests shorter and more uniform, losing no check, with failures still reported at the line of the test concerned.

What these tests mostly verify is one property of the pool: a pointer it hands out is the single kept copy of a text. That property has two halves. The pointer must read as the text, and inserting the text again must return the same pointer. In EqualTextsShareOneCopy each half is its own line, once for "noarch" and once for the empty text. SameHashDifferentTexts does the same for "aB" and "b=", so four lines there say one thing about two texts.

Because the halves are written separately, they are easy to separate by accident, and that has happened. ChunkPlacement compares big with bigCopy and bigger with second, but it asks for the second insertion only for huge. In TextsGivenByLength the comparison of the 99-byte text looks only at pointers, so nothing there says that the shared copy reads as 99 letters. None of this is wrong, but a reader has to work out whether each omission is deliberate.

I want one name for the whole property, so I add isCopyOf, which takes the pool, the kept pointer and the text. It first rejects a null pointer, then compares the characters, then inserts the text again and compares the pointers. The null case comes first because comparing a std::string with a null const char* is undefined. The present EXPECT_STREQ lines tolerate a null pointer and simply fail, and the helper has to be as robust.

The obvious alternative is a void helper with EXPECT_STREQ and EXPECT_EQ inside it. I decide against it because googletest would then report the helper's line for every failure, and a failing test would not say which call was at fault. An ASSERT inside such a helper also returns only from the helper, not from the test. That matters in the loops over 5000 and 60000 texts, which use ASSERT today so that they stop at the first bad text.

Returning ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE or ASSERT_TRUE around isCopyOf, so the failure carries the line of the test and each place keeps its own choice between continuing and stopping. The result also carries a message. If a kept pointer for "lib" read as "libfoo", the message would be "libfoo" kept for "lib", each in quotes, which is more useful than a bare false.

One small difference follows from folding two checks into one. Today, when the text comparison fails under EXPECT, the pointer comparison still runs and may report a second failure. With isCopyOf the first failing half ends the check. I accept that, because the test fails in both cases and a pointer that reads wrongly is already the more important finding.

Inserting a text again must not disturb what a test measures. The header says that interning equal texts yields the same pointer, so a repeated insertion stores nothing new as long as the pool works. This matters most in ChunkPlacement, where later expectations depend on where the previous text ended. The present lines already insert huge a second time before they expect next at after + 8. Doing the same for big and bigger is therefore the same kind of step, and the expectation that after lies at second + 65000 + 4 still holds.

IndexGrowthKeepsEveryPointer has a different kind of repetition. The expression that builds "pkg-" plus a number appears four times, and three separate insertions share a counter that the reader has to follow from 0 to first, then first itself, then first + 1 up to 5000. What the test means is simpler: fill the pool to a given number of texts, look at bucketCount, and fill it further.

I express that with two lambdas inside the test. nameOf builds the name for a number, and insertUpTo keeps inserting until pointers holds the requested total, using pointers.size() as the next number. They stay local because this test is the one that needs them. The index and the name can no longer drift apart, since the same vector size supplies both.

Working through the values shows that the sequence is unchanged. first is 205, so the present loop inserts pkg-0 to pkg-204, the single insertion adds pkg-205, and the last loop adds pkg-206 to pkg-4999. With the lambdas, insertUpTo(first) stops at 205 texts, insertUpTo(first + 1) adds just pkg-205, and insertUpTo(5000) ends with pkg-4999. The expected bucket counts of 205, 410 and 6554 are checked at the same three moments as before.

RefsNameTheirTexts stores pairs of ref and text, and it writes the insertRef call with data() and size() once in the loop, once for the huge text and once when checking. Building all the texts first and then taking their refs in one loop makes the huge text an ordinary last element. The insertion order stays the same, from name-0 to the 60000th name with its 99 trailing x characters, and then the 200000 letters. The pair member names first and second also disappear, and texts[i] and refs[i] read more clearly.

The check on each ref keeps all three parts. isCopyOf is given pool.at(refs[i]) and covers the text and the agreement with insert, and a separate ASSERT_EQ covers insertRef returning the same ref. I keep that last one outside the helper because it concerns refs, not pointers. The helper also goes through insert, which takes no hash from its caller, so it does not suit refs made under a hash that a test chooses itself.

TextsGivenByLength gains something from the new form. Today EXPECT_EQ(pool.insert("lib"), pool.insert("libfoo", 3)) has two insertions as arguments of one call, and their order is unspecified, so the stored copy may come from the plain "lib". In the new line the insertion of three bytes of "libfoo" happens before isCopyOf inserts "lib", so the copy being read is the one made by length, including its terminating NUL. The same applies to zero bytes of "x" and to the first 99 bytes of a. The set of distinct texts is the same, so the final size of 6 still holds.

Finally, the unnamed namespace is closed and immediately opened again just before TextsGivenByLength. Nothing stands between the two, and the helper belongs to the tests on both sides, so I let one namespace run through. The tests keep their names. Since the helper itself could hide a mistake, what matters in it is that each of its three failure branches returns AssertionFailure, and that success is returned only after both the characters and the pointer have been compared.

@@ -8,18 +8,30 @@
 
 namespace {
 
+// Whether kept is the pool's one copy of text: it reads as the text, and
+// the text inserted again yields the same pointer. A result rather than
+// checks in here, so that a failure names the line of the test.
+::testing::AssertionResult isCopyOf(StringPool& pool, const char* kept, const std::string& text)
+{
+    if (!kept)
+        return ::testing::AssertionFailure() << "no copy of \"" << text << "\"";
+    if (text != kept)
+        return ::testing::AssertionFailure() << "\"" << kept << "\" kept for \"" << text << "\"";
+    if (pool.insert(text.c_str()) != kept)
+        return ::testing::AssertionFailure() << "\"" << text << "\" has a second copy";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StringPoolTest, EqualTextsShareOneCopy)
 {
     StringPool pool;
     std::string name = "noarch";
     const char* first = pool.insert(name.c_str());
     name[0] = 'N';  // the pool keeps its own copy
-    EXPECT_STREQ("noarch", first);
-    EXPECT_EQ(first, pool.insert("noarch"));
+    EXPECT_TRUE(isCopyOf(pool, first, "noarch"));
     EXPECT_NE(first, pool.insert("Noarch"));
     const char* empty = pool.insert("");
-    EXPECT_STREQ("", empty);
-    EXPECT_EQ(empty, pool.insert(""));
+    EXPECT_TRUE(isCopyOf(pool, empty, ""));
     EXPECT_EQ(3u, pool.size());
     EXPECT_EQ(nullptr, pool.insert(nullptr));
 }
@@ -31,10 +43,8 @@
     const char* x = pool.insert("aB");
     const char* y = pool.insert("b=");
     EXPECT_NE(x, y);
-    EXPECT_STREQ("aB", x);
-    EXPECT_STREQ("b=", y);
-    EXPECT_EQ(x, pool.insert("aB"));
-    EXPECT_EQ(y, pool.insert("b="));
+    EXPECT_TRUE(isCopyOf(pool, x, "aB"));
+    EXPECT_TRUE(isCopyOf(pool, y, "b="));
 }
 
 TEST(StringPoolTest, IndexGrowthKeepsEveryPointer)
@@ -44,19 +54,19 @@
     const size_t first = pool.bucketCount();
     EXPECT_EQ(205u, first);
     std::vector<const char*> pointers;
-    for (size_t i = 0; i < first; ++i)
-        pointers.push_back(pool.insert(("pkg-" + std::to_string(i)).c_str()));
+    auto nameOf = [](size_t i) { return "pkg-" + std::to_string(i); };
+    auto insertUpTo = [&](size_t total) {
+        while (pointers.size() < total)
+            pointers.push_back(pool.insert(nameOf(pointers.size()).c_str()));
+    };
+    insertUpTo(first);
     EXPECT_EQ(first, pool.bucketCount());
-    pointers.push_back(pool.insert(("pkg-" + std::to_string(first)).c_str()));
+    insertUpTo(first + 1);
     EXPECT_EQ(410u, pool.bucketCount());
-    for (size_t i = first + 1; i < 5000; ++i)
-        pointers.push_back(pool.insert(("pkg-" + std::to_string(i)).c_str()));
+    insertUpTo(5000);
     EXPECT_EQ(6554u, pool.bucketCount());
-    for (int i = 0; i < 5000; ++i) {
-        std::string text = "pkg-" + std::to_string(i);
-        ASSERT_STREQ(text.c_str(), pointers[i]);
-        ASSERT_EQ(pointers[i], pool.insert(text.c_str())) << text;
-    }
+    for (size_t i = 0; i < pointers.size(); ++i)
+        ASSERT_TRUE(isCopyOf(pool, pointers[i], nameOf(i)));
     EXPECT_EQ(5000u, pool.size());
 }
 
@@ -72,18 +82,17 @@
     // Does not fit the rest of the chunk: a new one; the next text follows it.
     std::string big(65000, 'b');
     const char* bigCopy = pool.insert(big.c_str());
-    EXPECT_EQ(big, bigCopy);
+    EXPECT_TRUE(isCopyOf(pool, bigCopy, big));
     std::string bigger(65000, 'c');
     const char* second = pool.insert(bigger.c_str());
-    EXPECT_EQ(bigger, second);
+    EXPECT_TRUE(isCopyOf(pool, second, bigger));
     const char* after = pool.insert("after");
     EXPECT_EQ(second + 65000 + 4, after);  // 65001 rounded up to 65004
 
     // Larger than any chunk: stored whole, and the current chunk goes on.
     std::string huge(200000, 'h');
     const char* hugeCopy = pool.insert(huge.c_str());
-    EXPECT_EQ(huge, hugeCopy);
-    EXPECT_EQ(hugeCopy, pool.insert(huge.c_str()));
+    EXPECT_TRUE(isCopyOf(pool, hugeCopy, huge));
     const char* next = pool.insert("next");
     EXPECT_EQ(after + 8, next);
 }
@@ -103,39 +112,33 @@
 TEST(StringPoolTest, RefsNameTheirTexts)
 {
     StringPool pool;
-    std::vector<std::pair<uint32_t, std::string>> made;
-    for (int i = 0; i < 60000; ++i) {
-        std::string text = "name-" + std::to_string(i) + std::string(static_cast<size_t>(i % 100), 'x');
-        made.emplace_back(pool.insertRef(text.data(), text.size()), text);
-    }
-    const std::string huge(200000, 'h');
-    made.emplace_back(pool.insertRef(huge.data(), huge.size()), huge);
-    for (const auto& m : made) {
-        ASSERT_EQ(m.second, pool.at(m.first));
-        ASSERT_EQ(m.first, pool.insertRef(m.second.data(), m.second.size()));
-        ASSERT_EQ(pool.at(m.first), pool.insert(m.second.c_str()));
+    std::vector<std::string> texts;
+    for (int i = 0; i < 60000; ++i)
+        texts.push_back("name-" + std::to_string(i) + std::string(static_cast<size_t>(i % 100), 'x'));
+    texts.push_back(std::string(200000, 'h'));
+    std::vector<uint32_t> refs;
+    for (const std::string& text : texts)
+        refs.push_back(pool.insertRef(text.data(), text.size()));
+    for (size_t i = 0; i < refs.size(); ++i) {
+        ASSERT_TRUE(isCopyOf(pool, pool.at(refs[i]), texts[i]));
+        ASSERT_EQ(refs[i], pool.insertRef(texts[i].data(), texts[i].size()));
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(StringPoolTest, TextsGivenByLength)
 {
     StringPool pool;
     const char* whole = pool.insert("libfoo");
     EXPECT_EQ(whole, pool.insert("libfoo >= 1.0", 6));
-    EXPECT_EQ(pool.insert("lib"), pool.insert("libfoo", 3));
-    EXPECT_STREQ("lib", pool.insert("libfoo", 3));
-    EXPECT_EQ(pool.insert(""), pool.insert("x", 0));
+    EXPECT_TRUE(isCopyOf(pool, pool.insert("libfoo", 3), "lib"));
+    EXPECT_TRUE(isCopyOf(pool, pool.insert("x", 0), ""));
     // Long texts that differ in one middle byte, or in their length only.
     std::string a(100, 'a');
     std::string b = a;
     b[50] = 'b';
     EXPECT_NE(pool.insert(a.c_str()), pool.insert(b.c_str()));
     EXPECT_NE(pool.insert(a.c_str()), pool.insert(a.c_str(), 99));
-    EXPECT_EQ(pool.insert(a.c_str(), 99), pool.insert(std::string(99, 'a').c_str()));
+    EXPECT_TRUE(isCopyOf(pool, pool.insert(a.c_str(), 99), std::string(99, 'a')));
     EXPECT_EQ(6u, pool.size());
 }
 
